The allocation check for bound fixed-size columns measures just one shape of fetch: rowsets of 50 rows in which every value is present. A heap request made for each NULL, or for the rows of a rowset beyond the 50th, would go unnoticed, although nullable columns and larger rowsets are ordinary use. Please have the check also cover rowsets of 500, and rows where some of the double and date values are NULL, under the same limit as today. The NULL case should also prove that the driver really delivered NULLs, and a failure should say which shape it measured.

The present test compares two ways of reading the same rows: a raw SQLFetch loop over bound arrays, and Fetch with every value read through GetData. It does so for 1,000 and for 5,000 rows and requires that the surplus of Fetch over the raw loop grows by less than (5000 - 1000) / 20, which is 200 requests. That is a sound way to subtract what the driver itself allocates, and I want to keep it.

What is narrow is the input. The rowset size is the literal 50 in the raw loop's arrays, in SQL_ATTR_ROW_ARRAY_SIZE, in BindColumns and in Fetch. The query selects i, i / 7.0 and a date computed from i, and none of these is ever NULL. So the promise that nothing is requested per row or value is checked for one rowset size and for present values alone.

Two kinds of regression would pass today. Suppose the wrapper made one heap request for each NULL it hands out. The present query yields no NULL, so the surplus is 0 for 1,000 rows and 0 for 5,000, and the growth of 0 is below 200. With every second row NULL in two columns, 1,000 rows hold 1,000 NULLs and 5,000 rows hold 5,000. The growth is then 4,000, and the check fails as it should.

The second kind depends on the rowset. Suppose that a request were made for each row past the 50th of a rowset, for instance because some fixed buffer was outgrown. At 50 rows per rowset that never happens, so the growth is 0. At 500 rows per rowset, 450 of every 500 rows would cost a request. The additional 4,000 rows make 8 additional rowsets, which gives 3,600 requests against the limit of 200.

I therefore make the rowset size and the presence of NULLs parameters of RawRequests and FetchRequests, and pass the second on to Rows. Both sides of a comparison must get the same shape, otherwise the subtraction means nothing. For that reason the comparison itself moves into one fixture method, ExpectNothingPerRow, which takes the shape once and hands it to every call. Three tests then differ only in the arguments they give.

A parameterised gtest suite would also work, but it would rename the existing test and print its cases by index unless I wrote a name generator. Three short tests keep the current name for the current shape and give the new shapes readable names. Copying the body for each shape is the other obvious way, and it would repeat the limit and the warm-up run three times.

For the NULLs, I wrap the second and third expressions in CASE WHEN i % 2 = 1 THEN ... END, which gives NULL for even i because there is no ELSE. The first column stays plain, so each row still carries a present value. Without NULLs the two wrapping strings are empty, and the SQL text is the same as the present one. The existing test therefore still runs the query it runs now.

A NULL case that silently contains no NULLs would be worthless, so the raw loop counts the indicators equal to SQL_NULL_DATA in the rows each fetch delivered. The expected number is ARows / 2 * 2 with NULLs, that is, the even rows times two columns, and 0 without. For 1,000 rows this gives 1,000, and for 5,000 rows it gives 5,000. I count on the raw side because the indicator array is plain ODBC there. How GetData reports a NULL is a matter for its own tests, so I assert nothing about it here.

The counting runs while GCounting is true, which is harmless: it walks vectors that already exist and adds to a long, so it makes no heap request. The vectors themselves are allocated before GRequests is reset. I replace the fixed arrays by vectors since the size is now a run-time value, and I declare them ahead of the statement so that the bound memory outlives the handle it is bound to.

The sizes need some care. Both 1,000 and 5,000 are multiples of 50 and of 500, so every rowset is full in all three tests. I choose 500 and not something smaller than 50 on purpose. With 50 rows per rowset, the additional 4,000 rows cost 80 more fetches, and with 500 they cost 8. With a rowset of 10 they would cost 400, and a single request per Fetch call would already break the limit of 200. That would measure the cost of a call, which is a different promise from the one this test makes about rows and values.

The limit stays at (CMany - CFew) / 20 for each shape. The fixed costs, such as binding larger buffers, either fall before the counting starts or occur for both row counts and cancel out in the difference. I could tighten the limit for rowsets of 500, but I have no basis for a smaller number, and 200 is already far below one request per row or per NULL.

The skip for builds in which the sanitizers own the heap's entry points moves along with the comparison. GTEST_SKIP returns from the function it stands in and marks the running test as skipped. Since the call of ExpectNothingPerRow is the whole body of each test, all three are skipped just as the one is now. A failed comparison is now reported at a line inside the method, so the message also names the rowset size and says whether NULLs were in the rows.

What the tests should pin down is then threefold: the present shape as before, a rowset ten times as large, and NULLs in the nullable columns at the usual rowset size. I leave out the combination of large rowsets with NULLs, because each dimension is already exercised on its own and every shape costs five more queries. The comment at the head of the program says what is promised, so it should mention both rowset sizes and the NULLs as well.

@@ -1,6 +1,7 @@
 // A fetch of bound fixed-size columns asks the heap for nothing per row or value beyond what the
 // driver itself asks for: the same rows through a raw SQLFetch loop over bound arrays and through
-// Fetch differ by a handful of requests, whatever the number of rows. The program counts every
+// Fetch differ by a handful of requests, whatever the number of rows, in rowsets of 50 and of
+// 500, and with NULLs among the values. The program counts every
 // heap request of its own process (the driver manager's and the driver's included), so it runs
 // alone.
 #include <gtest/gtest.h>
@@ -47,46 +48,59 @@
     std::remove(FFile.c_str());
     ODBCTest::TearDown();
   }
-  static String Rows(int ARows) {
+  // ARows rows of a number, a double and a date; with ANulls the double and the date of every
+  // second row are NULL.
+  static String Rows(int ARows, bool ANulls) {
+    const String open = ANulls ? u"CASE WHEN i % 2 = 1 THEN " : u"";
+    const String close = ANulls ? u" END" : u"";
     return u"WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < " + IntToStr(ARows) +
-           u") SELECT i, i / 7.0, date('2026-01-01', '+' || (i % 1000) || ' days') FROM r";
+           u") SELECT i, " + open + u"i / 7.0" + close + u", " + open +
+           u"date('2026-01-01', '+' || (i % 1000) || ' days')" + close + u" FROM r";
   }
-  // The requests of a raw fetch of ARows rows in rowsets of 50 into bound arrays.
-  long RawRequests(int ARows) {
+  // The requests of a raw fetch of ARows rows in rowsets of ARowset into bound arrays.
+  long RawRequests(int ARows, SQLULEN ARowset, bool ANulls) {
+    // Made before the statement they are bound to, so that they outlive it.
+    std::vector<SQLBIGINT> ids(ARowset);
+    std::vector<double> values(ARowset);
+    std::vector<SQL_DATE_STRUCT> dates(ARowset);
+    std::vector<SQLLEN> inds[3];
+    for (auto& ind : inds) ind.resize(ARowset);
+    SQLULEN fetched = 0;
     TAllocStmt stmt(Conn.get(), nullptr);
-    stmt.Exec(Rows(ARows));
-    SQLBIGINT ids[50];
-    double values[50];
-    SQL_DATE_STRUCT dates[50];
-    SQLLEN inds[3][50];
-    SQLULEN fetched = 0;
+    stmt.Exec(Rows(ARows, ANulls));
     SQLHSTMT h = stmt.GetHandle();
-    Lib->FSQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(50), 0);
+    Lib->FSQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(ARowset), 0);
     Lib->FSQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    Lib->FSQLBindCol(h, 1, SQL_C_SBIGINT, ids, sizeof ids[0], inds[0]);
-    Lib->FSQLBindCol(h, 2, SQL_C_DOUBLE, values, sizeof values[0], inds[1]);
-    Lib->FSQLBindCol(h, 3, SQL_C_TYPE_DATE, dates, sizeof dates[0], inds[2]);
+    Lib->FSQLBindCol(h, 1, SQL_C_SBIGINT, ids.data(), sizeof ids[0], inds[0].data());
+    Lib->FSQLBindCol(h, 2, SQL_C_DOUBLE, values.data(), sizeof values[0], inds[1].data());
+    Lib->FSQLBindCol(h, 3, SQL_C_TYPE_DATE, dates.data(), sizeof dates[0], inds[2].data());
+    long nulls = 0;
     long rows = 0;
     GRequests = 0;
     GCounting = true;
-    while (SQL_SUCCEEDED(Lib->FSQLFetch(h))) rows += static_cast<long>(fetched);
+    while (SQL_SUCCEEDED(Lib->FSQLFetch(h))) {
+      rows += static_cast<long>(fetched);
+      for (const auto& ind : inds)
+        for (SQLULEN r = 0; r < fetched; ++r) nulls += ind[r] == SQL_NULL_DATA ? 1 : 0;
+    }
     GCounting = false;
+    EXPECT_EQ(nulls, ANulls ? ARows / 2 * 2 : 0);  // the even rows, two columns each
     EXPECT_EQ(rows, ARows);
     return GRequests.load();
   }
   // The same through Fetch, every value read with GetData.
-  long FetchRequests(int ARows) {
+  long FetchRequests(int ARows, SQLULEN ARowset, bool ANulls) {
     TAllocStmt stmt(Conn.get(), nullptr);
-    stmt.Exec(Rows(ARows));
+    stmt.Exec(Rows(ARows, ANulls));
     stmt.AddCol(1, SQL_BIGINT, 19, SQL_C_SBIGINT);
     stmt.AddCol(2, SQL_DOUBLE, 15, SQL_C_DOUBLE);
     stmt.AddCol(3, SQL_TYPE_DATE, 10, SQL_C_TYPE_DATE);
-    stmt.BindColumns(50);
+    stmt.BindColumns(ARowset);
     long rows = 0;
     int64_t sum = 0;
     GRequests = 0;
     GCounting = true;
-    for (SQLULEN n; (n = stmt.Fetch(50)) > 0;) {
+    for (SQLULEN n; (n = stmt.Fetch(ARowset)) > 0;) {
       for (SQLULEN r = 0; r < n; ++r)
         for (int c = 0; c < 3; ++c) {
           int64_t value[2] = {};
@@ -103,23 +117,38 @@
     return GRequests.load();
   }
 
+  // What Fetch asks for beyond the raw loop does not grow with the rows, for rowsets of ARowset
+  // and, with ANulls, NULLs among the values. The whole body of a test: it may skip.
+  void ExpectNothingPerRow(SQLULEN ARowset, bool ANulls) {
+#if !QX_ALLOC_COUNTED
+    GTEST_SKIP() << "the sanitizers own the heap's entry points";
+#endif
+    constexpr int CFew = 1000, CMany = 5000;
+    RawRequests(CMany, ARowset, ANulls);  // warm: the driver's own caches
+    const long extraFew = FetchRequests(CFew, ARowset, ANulls) - RawRequests(CFew, ARowset, ANulls);
+    const long extraMany = FetchRequests(CMany, ARowset, ANulls) - RawRequests(CMany, ARowset, ANulls);
+    // One request per row would add 4,000, one per value 12,000, one per NULL 4,000; the wrapper
+    // may only add a fixed few (the warnings' lists, the binding).
+    EXPECT_LT(extraMany - extraFew, (CMany - CFew) / 20)
+        << "beyond the raw loop: " << extraFew << " requests for " << CFew << " rows, " << extraMany << " for "
+        << CMany << ", in rowsets of " << ARowset << (ANulls ? " with NULLs" : " without NULLs");
+  }
+
   std::string FFile;
   std::unique_ptr<TODBCEnvironment> Env;
   std::unique_ptr<TODBCConnection> Conn;
 };
 
 TEST_F(ODBCAllocTest, BoundFixedSizeColumnsFetchWithoutAllocatingPerRow) {
-#if !QX_ALLOC_COUNTED
-  GTEST_SKIP() << "the sanitizers own the heap's entry points";
-#endif
-  constexpr int CFew = 1000, CMany = 5000;
-  RawRequests(CMany);  // warm: the driver's own caches
-  const long extraFew = FetchRequests(CFew) - RawRequests(CFew);
-  const long extraMany = FetchRequests(CMany) - RawRequests(CMany);
-  // One request per row would add 4,000, one per value 12,000; the wrapper may only add a fixed
-  // few (the warnings' lists, the binding).
-  EXPECT_LT(extraMany - extraFew, (CMany - CFew) / 20) << "beyond the raw loop: " << extraFew << " requests for "
-                                                       << CFew << " rows, " << extraMany << " for " << CMany;
+  ExpectNothingPerRow(50, false);
+}
+
+TEST_F(ODBCAllocTest, LargeRowsetsFetchWithoutAllocatingPerRow) {
+  ExpectNothingPerRow(500, false);
+}
+
+TEST_F(ODBCAllocTest, NullValuesFetchWithoutAllocatingPerRow) {
+  ExpectNothingPerRow(50, true);
 }
 
 }  // namespace
